When Grid City finds no terrain under some grid points, it leaves them out silently, and when no grid point fits the terrain at all it lays nothing without a word. The log should warn in both cases, with enough detail to find the cause.

The node-laying loop casts a ray down from 1000 above each grid point with `roadMask`, and on a miss it just continues. The slot in `nodes` stays empty, and the comment above `connect` says that such a pair stays unconnected. A gap in the terrain or a wrong `roadMask` therefore produces a grid with missing roads and no message about it. The other silent case is `n == 0`, where the loop body never runs. `GridCount` rounds to the nearest integer with ties to even, so a side of 15 at a spacing of 10 gives 0.5, which becomes 0, and the whole grid is empty.

I count the misses in the loop, remember the position of the first one, and write one `Log::Warning` after the loop. A warning per miss would be simpler, but with a wrong mask every point misses, and the log would get one line per grid point. Counting empty entries in `nodes` afterwards would avoid the counter, but it would mix ray misses with nodes that are absent for another reason. `Notice` would also put the line in the designer's log panel; I keep to the log so that the panel's content does not change.

Take `n` as 81 with three misses, the first at x 40, z 10. The present loop skips those three points and says nothing. The new code skips them too, then warns that 3 of 81 grid points found no terrain in the road mask, the first at x 40.000000, z 10.000000. For a 15 by 200 terrain at spacing 10, the new code warns that no grid point fits and gives both sides and the spacing. A grid where every ray hits gets no new line.

A miss still leaves `remaining` and `gridProgress` untouched and does not wait for a frame, so pacing and progress do not change. The counter and the first position are locals of the sequence, so they survive each `co_await`. If the sequence is stopped during the loop, the summary is not written, which is acceptable for an abandoned grid. A test with `LogCapture` should pin down one warning for several misses, one for an empty grid, and neither for a fully covered terrain.

@@ -96,15 +96,30 @@
     std::vector<Ref<TesmoNode>> nodes(static_cast<std::size_t>(n));
     const int total = GridTotalUnits(gridX, gridY);
     int remaining = total;
+    int missed = 0;  // grid points without terrain, reported together after the loop
+    Vector3 firstMissed;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = grid[i];
         hit = Physics::Raycast(p + Vector3(0, 1000, 0), Vector3::Down(),
                                std::numeric_limits<float>::infinity(), roadMask);
-        if (!hit) continue;
+        if (!hit) {
+            if (missed++ == 0) firstMissed = p;
+            continue;
+        }
         nodes[static_cast<std::size_t>(i)] = graph->NewMasterNode(hit->point, nodeScale);
         remaining -= 1;
         gridProgress = GridProgress(total, remaining);
         co_await NextFrame{};
+    }
+    if (n == 0) {
+        Log::Warning("Grid City: no grid point fits a terrain of " + std::to_string(size.x) +
+                     " x " + std::to_string(size.z) + " m at a spacing of " +
+                     std::to_string(spacing) + " m");
+    } else if (missed > 0) {
+        Log::Warning("Grid City: " + std::to_string(missed) + " of " + std::to_string(n) +
+                     " grid points found no terrain in the road mask and stay without a node, "
+                     "the first at x " +
+                     std::to_string(firstMissed.x) + ", z " + std::to_string(firstMissed.z));
     }
     // A pair whose grid point found no terrain (or whose node is gone) stays unconnected.
     auto connect = [&](int a, int b) {
